The layer search tests hardly exercise the display order. The only rearranged stack they use is the one with "middle" moved to the top, and merging a layer down is never tested on a rearranged stack. A search that confuses layer indices with display positions could therefore pass unnoticed. I want the searches for the top, bottom and neighbouring layers covered for several quite different display orders, with the frame range starting at 1 and at 8. Moving a layer back and merging down in a changed order should be covered too. Every existing check stays.

The scene tells two numbers apart that look alike: a layer index, which is a position in the layer list, and a display position, which counts from the top of the stack. `StackScene` adds its layers with the index equal to the display position, so "middle" is index 3 and also position 3. As long as a test keeps that arrangement, code that uses one number where it needs the other gives the right answer by accident.

`neighboursFollowTheDisplayOrder` is the test that breaks the coincidence. It calls `moveLayer(3, 3, 0)`, sets the range to 8 through 20 and asks for the neighbours. That is one arrangement at one range start, and the short layers "ref" and "bottom" are out of play there because they end before frame 8. The searches thus only ever choose between two layers, 3 and 0.

Merging down depends on the same search, because a layer can only merge onto the layer found below it. The two-layer scene at the end of `canMergeLayerDown` has "strokes" at index 0 and the audio layer at index 1, so index and display position agree there as well. A rearranged stack is the case in which the merge answer really depends on the order.

I want the new cases to state the whole result of a search and not a few samples. A small helper on `StackScene`, `walkDown()`, starts at `layerIndexTop()` and keeps asking `layerIndexBelow(layer)` until the answer is negative. The list it returns is the stack as the search sees it, so one comparison covers the starting point, each step and the end. It also stops once it holds as many entries as the scene has layers, so a faulty search that goes round in circles produces a wrong list and not a hanging test.

That list always leaves out the audio layer, and at range start 8 it leaves out the two short layers too. The longest correct result therefore has four entries, while the helper's limit is five. A walk that runs into the limit can never equal an expected list, so the limit cannot hide a fault.

For the arrangements I use `setLayerOrder`, which takes the layer index at each display position, top first, and returns false unless the list is a permutation. A chain of `moveLayer` calls would reach the same stacks, but the reader would have to replay the moves to know the result. With the complete order in the data row, the expected list can be read off directly by striking out the layers that do not count.

The choice of orders matters. The reversed order {4, 3, 2, 1, 0} is the obvious one, but it is its own inverse, so confusing the index-to-position list with the position-to-index list would not show. The order {2, 4, 0, 1, 3} has the inverse {2, 3, 0, 4, 1}. With the range from 1 the correct walk is {4, 0, 1, 3}, whereas the inverse would give {3, 0, 4, 1}. This order also puts the audio layer on top, so the search for the top layer has to skip a layer before it finds one.

The third order, {3, 1, 4, 2, 0}, puts the two layers that reach frame 8 at opposite ends, with the others between them. From 1 the walk is {3, 1, 4, 0}. From 8 it is {3, 0}, and a single step down has to skip the short reference layer, the short bottom layer and the audio layer. Running each order with both range starts separates a mistake in the order from a mistake in deciding which layers reach the range.

The searches without an argument start from the active layer and behave differently at the ends. `layerIndexBelow(layer)` answers -1 when nothing lies below, while `layerIndexBelow()` and `layerIndexAbove()` answer the active layer itself. The present test already shows this for one case, since `layerIndexBelow()` gives 0 where `layerIndexBelow(0)` gives -1. The new test makes each layer in the expected list active in turn and derives both neighbours from that list, with the active layer standing in at either end.

Before asking for those neighbours, the loop checks that `activeLayerIdx()` really is the layer it requested. I only activate layers that reach the range, always on the range's first frame, so the request should be honoured. If it ever were not, the failure would point at the activation and not at the search. I also leave the search from the audio layer itself out of the expectations, because nothing I know of the scene says what it should answer.

For merging, the most telling case is one whose answer changes with the order alone. With the range from 1, layer 3 can merge down in the built order because "bottom" is next. In the reversed order the next layer that counts is the reference layer, so the answer becomes false. With the range from 8 the same layer goes the other way: false as built, true once reversed, because the short reference layer is skipped and layer 0 is found.

The other two rows do the same for layer 0. From 8 it can merge as built but has nothing below it when reversed. From 1 it is blocked by the reference layer as built, but can merge in the order {0, 4, 1, 2, 3}, where "bottom" lies directly below. Because every row turns the answer round, the test can check `!result` first, rearrange the stack and then check `result`. An implementation that ignores the order cannot satisfy both checks in any row.

In the existing display order test I keep every check and add the complete walk, {3, 0}, right after the range is set. At the end I move "middle" from position 0 back to position 3 and expect the walk {0, 3} with layer 3 at the bottom. This covers a downward move as well as the upward one. In `neighboursReachingTheRange` I add that `layerIndexTop()` is 0, since the helper relies on that function and its answer should also be pinned down for the stack as built.

The comment above `StackScene` needs a sentence saying that the listed order is only the starting display order and that the indices stay with the layers, otherwise the data rows are hard to read. Nothing outside the tests has to change, as the scene already offers all the calls involved. I expect the new cases to pass as they stand, because the expected values follow from the rules the present checks establish: the audio layer is always skipped, and a short layer is skipped when it ends before the range.

@@ -24,6 +24,8 @@
 //   2 "audio"   audio layer
 //   3 "middle"  draw layer, 20 frames
 //   4 "bottom"  draw layer, 3 frames (short of the range)
+// This is the display order the tests start from. Where a test rearranges the stack, the layers
+// keep these indices.
 struct StackScene
 {
     // Layers are added top down at increasing indices. The last argument of setFrameRange picks
@@ -40,6 +42,17 @@
         scene.setFrameRange(8, 20, 8, 0);
     }
 
+    // The layers that reach the range from the top down, each found by asking for the one below
+    // the last. Stops at the number of layers, so that a search going round in circles ends.
+    QList<int> walkDown() const
+    {
+        QList<int> found;
+        for (int layer = scene.layerIndexTop(); layer >= 0 && found.size() < scene.numLayers();
+             layer = scene.layerIndexBelow(layer))
+            found << layer;
+        return found;
+    }
+
     Model::Scene scene;
 };
 
@@ -61,8 +74,12 @@
     void neighboursReachingTheRange_data();
     void neighboursReachingTheRange();
     void neighboursFollowTheDisplayOrder();
+    void neighboursInAnyOrder_data();
+    void neighboursInAnyOrder();
     void canMergeLayerDown_data();
     void canMergeLayerDown();
+    void canMergeLayerDownFollowsTheDisplayOrder_data();
+    void canMergeLayerDownFollowsTheDisplayOrder();
 };
 
 void TestSceneLayerProperties::init()
@@ -231,6 +248,8 @@
     StackScene s;
     s.scene.setFrameRange(rangeStart, 20, rangeStart, active);
     QCOMPARE(s.scene.activeLayerIdx(), active);
+    // "top" reaches the range in every row, so the search from the top ends at once.
+    QCOMPARE(s.scene.layerIndexTop(), 0);
     QCOMPARE(s.scene.layerIndexBottom(), bottom);
     QCOMPARE(s.scene.layerIndexBelow(0), belowTop);
     QCOMPARE(s.scene.layerIndexBelow(), belowActive);
@@ -248,6 +267,7 @@
     // and nothing that reaches the range lies below "top".
     QVERIFY(s.scene.moveLayer(3, 3, 0));
     s.scene.setFrameRange(8, 20, 8, 0);
+    QCOMPARE(s.walkDown(), (QList<int>{3, 0}));
     QCOMPARE(s.scene.layerIndexAbove(), 3);
     QCOMPARE(s.scene.layerIndexBelow(0), -1);
     QCOMPARE(s.scene.layerIndexBelow(), 0);
@@ -255,6 +275,51 @@
     // layer that reaches the range.
     QCOMPARE(s.scene.layerIndexBottom(), 0);
     QCOMPARE(s.scene.layerIndexBelow(3), 0);
+
+    // Moved back down to its place, "middle" is the lowest layer that reaches the range again.
+    QVERIFY(s.scene.moveLayer(3, 0, 3));
+    QCOMPARE(s.walkDown(), (QList<int>{0, 3}));
+    QCOMPARE(s.scene.layerIndexBottom(), 3);
+}
+
+void TestSceneLayerProperties::neighboursInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<QList<int>>("reaching");
+
+    // The layer at each display position, top first, and those of them that the search finds:
+    // from 1 all but the audio layer, from 8 only "top" and "middle".
+    QList<int> const reversed{4, 3, 2, 1, 0};
+    QTest::newRow("reversed, range from 1") << reversed << 1 << QList<int>{4, 3, 1, 0};
+    QTest::newRow("reversed, range from 8") << reversed << 8 << QList<int>{3, 0};
+    QList<int> const audioOnTop{2, 4, 0, 1, 3};
+    QTest::newRow("audio on top, range from 1") << audioOnTop << 1 << QList<int>{4, 0, 1, 3};
+    QTest::newRow("audio on top, range from 8") << audioOnTop << 8 << QList<int>{0, 3};
+    QList<int> const longOnesApart{3, 1, 4, 2, 0};
+    QTest::newRow("long ones apart, range from 1") << longOnesApart << 1 << QList<int>{3, 1, 4, 0};
+    QTest::newRow("long ones apart, range from 8") << longOnesApart << 8 << QList<int>{3, 0};
+}
+
+void TestSceneLayerProperties::neighboursInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, rangeStart);
+    QFETCH(QList<int>, reaching);
+
+    StackScene s;
+    QVERIFY(s.scene.setLayerOrder(order));
+    // Each layer that reaches the range is made the active one in turn. Where there is no further
+    // layer above or below it, the search from the active layer answers that layer itself.
+    for (qsizetype i = 0; i < reaching.size(); ++i) {
+        int const active = reaching.at(i);
+        s.scene.setFrameRange(rangeStart, 20, rangeStart, active);
+        QCOMPARE(s.scene.activeLayerIdx(), active);
+        QCOMPARE(s.walkDown(), reaching);
+        QCOMPARE(s.scene.layerIndexBottom(), reaching.last());
+        QCOMPARE(s.scene.layerIndexAbove(), i > 0 ? reaching.at(i - 1) : active);
+        QCOMPARE(s.scene.layerIndexBelow(), i + 1 < reaching.size() ? reaching.at(i + 1) : active);
+    }
 }
 
 void TestSceneLayerProperties::canMergeLayerDown_data()
@@ -294,5 +359,34 @@
     QVERIFY(!pair.canMergeLayerDown(0));
 }
 
+void TestSceneLayerProperties::canMergeLayerDownFollowsTheDisplayOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("rangeStart");
+    QTest::addColumn<int>("layer");
+    QTest::addColumn<bool>("result");
+
+    // Every row turns round the answer that the layer gets in the order the stack is built in.
+    QList<int> const reversed{4, 3, 2, 1, 0};
+    QTest::newRow("the reference layer is next below") << reversed << 1 << 3 << false;
+    QTest::newRow("past the short reference layer") << reversed << 8 << 3 << true;
+    QTest::newRow("nothing below") << reversed << 8 << 0 << false;
+    QTest::newRow("a draw layer is next below") << QList<int>{0, 4, 1, 2, 3} << 1 << 0 << true;
+}
+
+void TestSceneLayerProperties::canMergeLayerDownFollowsTheDisplayOrder()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, rangeStart);
+    QFETCH(int, layer);
+    QFETCH(bool, result);
+
+    StackScene s;
+    s.scene.setFrameRange(rangeStart, 20, rangeStart, 0);
+    QCOMPARE(s.scene.canMergeLayerDown(layer), !result);
+    QVERIFY(s.scene.setLayerOrder(order));
+    QCOMPARE(s.scene.canMergeLayerDown(layer), result);
+}
+
 QUILLMERE_TEST_MAIN(TestSceneLayerProperties)
 #include "tst_scenelayerproperties.moc"
